When the settings path is a symbolic link, saving on Windows replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone sharing settings through a link silently ends up with two copies. Saving should replace the file that the link leads to and leave the link in place, as the interface promises. A link to a missing file should get that file created. If the link cannot be followed, for example because the folder it names is gone, the save should fail with the usual settings error. Paths that are not links should save as before.

ReplaceSettingsFile builds its temporary name as Path + ".new" and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put that file at Path. MoveFileExA works on the directory entry it is given and does not follow a symbolic link in the last component. If Path is a link, the link itself is replaced, and the file behind it never receives the new text.

The read side behaves differently, which makes the loss hard to notice. ReadSettingsText opens the file without asking for the reparse point, so CreateFileA follows a link and returns the target's contents. TIniFile loads through that function and UpdateFile saves through ReplaceSettingsFile. The first load therefore comes from the shared file, the first save cuts the connection, and later loads come from the private copy. The declared contract of ReplaceSettingsFile says that the file a link points to is replaced, so the Windows implementation is what has to change.

Take Path as C:\app\settings.ini, a link to D:\shared\settings.ini. Today the temporary is C:\app\settings.ini.new, and the move turns C:\app\settings.ini into an ordinary file while D:\shared\settings.ini stays as it was. With the link resolved first, the target is \\?\D:\shared\settings.ini, the temporary is the same name with ".new" appended, and the move replaces the shared file. The link in C:\app is not touched. If C:\app\settings.ini is an ordinary file instead, its attributes lack FILE_ATTRIBUTE_REPARSE_POINT, the path comes back unchanged, and both names are exactly what they are now.

Writing straight through the link would be shorter, because CreateFileA already follows it. That would give up the temporary file, and a failure halfway would leave the real settings truncated. Keeping the temporary next to the link and only moving it to the target is no good either. The move does not pass MOVEFILE_COPY_ALLOWED, so it fails when the link and its target are on different volumes, as in the example. The temporary has to sit beside the target, which means the target's path must be known before anything is written.

To find that path I let the system do the resolving: open the link, then ask GetFinalPathNameByHandleA where the handle ended up. Reading the reparse data by hand would leave me to deal with relative targets and links that lead to other links. The handle needs only FILE_READ_ATTRIBUTES and shares everything, so another program reading the settings does not get in its way. It is closed before the temporary is created. The returned name carries the \\?\ prefix, which CreateFileA, MoveFileExA and DeleteFileA accept, so I do not strip it.

A link whose target does not exist needs a decision. ReadSettingsText treats ERROR_FILE_NOT_FOUND as no settings, so the program can start with such a link and later save. OPEN_EXISTING would make that save fail, although today it succeeds by overwriting the link. I use OPEN_ALWAYS, which creates the target as an empty file, and the move then replaces it. If a later step fails, the empty file remains. It probably parses to no sections, the same as a missing file, so I accept that. If the target's folder is missing too, the open fails and the save throws. That is a visible difference from today, but quietly replacing the link would bring the original problem back.

The buffer length needs care. GetFinalPathNameByHandleA returns 0 on failure, the length without the terminator on success, and the needed size when the buffer is too small. I start with MAX_PATH characters and accept the result only when it is smaller than the buffer; otherwise I grow to one more than the returned value and ask again. For the example, the result is 26 characters, well under 260. These are the ANSI functions, so a target name that the code page cannot represent may still fail to save. The file uses ANSI paths for its other calls, and changing that is a separate matter.

Errors from resolving the link use the same EIniFileError and the same "Cannot save settings file" wording with Path, because that is the name the user configured. I take GetLastError before CloseHandle so that the reported reason is the right one. The comment above ReplaceSettingsFile has to describe the target instead of Path.

A test should create a link in one folder to a file in another, save, and check that the link is still a reparse point, that the target holds the new text, and that no ".new" file is left in either folder. A second case should save through a link to a missing file and read the text back. A third should use a link into a missing folder and expect EIniFileError with the link still there. Creating symbolic links can need a privilege on Windows, so these cases should be skipped when the link cannot be made.

@@ -20,6 +20,41 @@
   return what + " \"" + path + "\": " + text;
 }
 
+// The file a save has to replace: path itself, or where it leads when it is a link. MoveFileExA
+// does not follow links, so a move onto path would put a plain file in the link's place.
+std::string SaveTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // This open follows the link. OPEN_ALWAYS creates the target, empty, when the link leads to a
+  // file that is not there yet; a missing folder is an error.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw EIniFileError(ErrorText("Cannot save settings file", path, error));
+  }
+  std::string target(MAX_PATH, '\0');
+  for (;;) {
+    // Gives the length without the terminator, the size needed when the buffer is too small, or
+    // 0 on failure. The path starts with "\\?\", which the file functions take as it is.
+    const DWORD n = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      throw EIniFileError(ErrorText("Cannot save settings file", path, error));
+    }
+    if (n < target.size()) {
+      target.resize(n);
+      break;
+    }
+    target.resize(static_cast<std::size_t>(n) + 1);
+  }
+  CloseHandle(file);
+  return target;
+}
+
 }  // namespace
 
 // Opened with FILE_SHARE_READ only, so the open fails while another handle holds the file for
@@ -29,7 +64,8 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // Only a file that is not there counts as empty.
+    // Only a file that is not there counts as empty. A link to a missing file ends here too; the
+    // next save creates that file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throw EIniFileError(ErrorText("Cannot read settings file", Path, error));
   }
@@ -50,11 +86,14 @@
   return text;
 }
 
-// Writes Path + ".new", flushes it, then moves it over Path. A failure at any step deletes the
-// temporary and throws EIniFileError, and the existing file is not touched before the move.
+// Writes target + ".new", flushes it, then moves it over the target, which is Path or the file
+// that Path links to. The temporary lies beside the target, not beside the link, because the move
+// does not cross volumes. A failure at any step deletes the temporary and throws EIniFileError,
+// and the existing file is not touched before the move.
 // CREATE_ALWAYS overwrites a ".new" left from an earlier run.
 void ReplaceSettingsFile(const std::string& Path, std::string_view Text) {
-  const std::string temporary = Path + ".new";
+  const std::string target = SaveTarget(Path);
+  const std::string temporary = target + ".new";
   const HANDLE file =
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EIniFileError(ErrorText("Cannot save settings file", Path, GetLastError()));
@@ -76,7 +115,7 @@
   // Flushing before the move keeps the renamed file from being left without its contents on disk.
   if (!FlushFileBuffers(file)) fail(GetLastError());
   CloseHandle(file);
-  if (!MoveFileExA(temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileA(temporary.c_str());
     throw EIniFileError(ErrorText("Cannot save settings file", Path, error));
